The icon renderer can report success although the raw pixel file it produced is empty. If the PNG does not read back as a picture, `sudoku.rgba` is still replaced by a file of zero bytes, and the failure surfaces only later, in whatever uses those pixels. An unreadable PNG should stop the run with a message and exit status 1, leaving both files for that size as they were. A failed write should likewise never leave a half-written `sudoku.png`.

The present code saves the PNG straight to its final path, loads it again with `QImage(png)`, converts the result to `Format_RGBA8888` and writes the rows to `sudoku.rgba`. The load is never checked. A failed load gives a null `QImage`, converting that gives another null image, and its `height()` is 0. The row loop then never runs, `written` keeps the true it got from `raw.open`, and `raw.commit()` puts an empty file in place. No branch treats this as an error.

Size 48 shows the good case: 48 rows of 192 bytes make 9216 bytes, and that must stay so. Size 9000 is a plausible bad case, because the decoded picture needs 324,000,000 bytes, which should exceed the default allocation limit of Qt 6's image reader. The PNG can then be written but not read back, so today a zero-byte `sudoku.rgba` lands beside it and the code carries on. With the new check, the same input prints that `sudoku.png` is no readable PNG and returns 1 before either file is touched.

The smallest cure would be an `isNull()` test after the load. That would stop the empty pixel file, but by then the bad PNG already sits at its final path, where a later build step could take it for a finished result. I therefore encode into a `QByteArray` through a `QBuffer` and decode from those same bytes, and I write nothing until the decoded picture has proved good. The pixels still come from the encoded PNG and not from `image`, which matters because the PNG round trip can change the values of premultiplied, partly transparent pixels.

The check compares `readBack.size()` with `QSize(size, size)` instead of only asking for null. It covers the null image, whose size is 0 by 0, and it also guarantees that the loop may read `size` rows of `size * 4` bytes. If encoding itself fails, `saved` is false and the same message appears. That case falls under the general write message today, but no write has been attempted at that point, so the new text describes it better.

`image.save(png)` also writes directly into the target, so a full disk can leave a truncated PNG there. The pixel file already goes through `QSaveFile`, which replaces the target only on `commit()`. A small helper, `writeFile`, gives both files that treatment, and the two existing write messages keep their wording and the path they name. `QSaveFile` needs to create a temporary file in the folder, but the pixel file demands that already, so this adds no new requirement. The two files are still committed one after the other: if the second write fails, the new PNG stays beside the old pixel file, and the exit status of 1 tells the build so.

A test should run an ordinary size and compare `sudoku.rgba` with the decoded PNG, including its length of `size * size * 4` bytes. For the failure, it should use a size whose PNG the installed Qt refuses to decode, put known content into both files first, and then expect status 1 and unchanged content. The exact limit depends on the Qt version, so the test should not hard-code it as a boundary.

@@ -4,6 +4,8 @@
 // writes FOLDER/SIZExSIZE/apps/sudoku.png for each size, and beside it sudoku.rgba: the
 // pixels of that PNG as it reads back, 8-bit red, green, blue and alpha, row by row. The
 // game builds its window icon from those, so it decodes no picture at start-up.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,12 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Puts data at path as a whole; on failure the file that was there before stays untouched.
+static bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -37,18 +45,25 @@
         painter.end();
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
         const QString png = folder + QStringLiteral("/sudoku.png");
-        if (!QDir().mkpath(folder) || !image.save(png)) {
+        // Encode and read back in memory, so that a bad PNG is noticed before any file changes.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        const QImage readBack = QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_RGBA8888);
+        if (!saved || readBack.size() != QSize(size, size)) {
+            std::fprintf(stderr, "%s: kein lesbares PNG\n", qPrintable(png));
+            return 1;
+        }
+        QByteArray pixels;
+        for (int y = 0; y < size; ++y)
+            pixels.append(reinterpret_cast<const char*>(readBack.constScanLine(y)), qsizetype(size) * 4);
+        if (!QDir().mkpath(folder) || !writeFile(png, encoded)) {
             std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", qPrintable(folder));
             return 1;
         }
-        const QImage readBack = QImage(png).convertToFormat(QImage::Format_RGBA8888);
-        QSaveFile raw(folder + QStringLiteral("/sudoku.rgba"));
-        bool written = raw.open(QIODevice::WriteOnly);
-        for (int y = 0; written && y < readBack.height(); ++y)
-            written = raw.write(reinterpret_cast<const char*>(readBack.constScanLine(y)), qint64(size) * 4) ==
-                      qint64(size) * 4;
-        if (!written || !raw.commit()) {
-            std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", qPrintable(raw.fileName()));
+        const QString raw = folder + QStringLiteral("/sudoku.rgba");
+        if (!writeFile(raw, pixels)) {
+            std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", qPrintable(raw));
             return 1;
         }
     }
